A server that reports version 6.0 through 6.3 is described as the workstation release that shares its number: a 6.1 server reads as Windows 7 with "Server" behind it. Someone reading the about screen is told the wrong system. These servers should be named Windows Server 2008, 2008 R2, 2012 and 2012 R2. The word "Server" should not be repeated after the name. An edition should follow only when the suite flags mark Datacenter, Enterprise or Web, worded as for Windows Server 2003. Workstations and servers of other versions must keep their present text.

The description of an NT system has two halves. ntName picks the product name and ntEdition picks the words that follow it. For version 6.x, ntName looks only at major and minor: is(6, 0) gives "Windows Vista", is(6, 1) gives "Windows 7" and is(6, 2) gives "Windows 8". None of these checks reads productType, so a server gets the name of the workstation with the same version number.

ntEdition does know that it has a server, because workstations return earlier. A 6.x server matches neither the 5.2 branch, nor isServer10, nor the 5.0 branch, so it reaches the last return. That return gives "Server, Enterprise Edition " when the enterprise flag is set and "Server " otherwise. The second half therefore tries to repair a wrong first half, and the result names a product that does not exist.

Take major 6, minor 1, productType 3 and the enterprise flag. Today ntName returns "Windows 7" and ntEdition returns "Server, Enterprise Edition ". With the fix, ntName returns "Windows Server 2008 R2" and ntEdition returns "Enterprise Edition ". The caller probably joins the two with a space and appends the service pack, and that joining needs no change.

The cause is that the version number is ambiguous for these releases and only the product type resolves it. The code already accepts this idea elsewhere: the 5.2 case consults productType before choosing between the x64 workstation name and "Windows Server 2003", and isServer10 tests it for version 10.0. The 6.x line is the gap between those two, so I want to close it in the same spirit.

I could put a conditional into each 6.x line of ntName, which would be short. However, ntEdition must also know whether the name already contains the word "Server", and it would then need its own condition for the same four versions. I prefer a small table, kServer6Releases, with one lookup, server6Name, that both functions ask. The lookup returns a null pointer when the facts do not describe one of those servers, so the name and the edition cannot disagree about which systems are covered.

I do not want to put these entries into kServerReleases. That table is matched by exact build, because the 10.0 servers share one version and differ only in build. For 6.x the minor version already identifies the release, and matching on build would make the answer depend on a number that adds nothing. An unknown build in server10Name becomes "Windows Server build " plus the number, which would be a poor answer for a 6.x server whose version is perfectly clear.

The edition words need the same care. The 5.2 branch already maps the datacenter, enterprise and blade flags to "Datacenter Edition ", "Enterprise Edition " and "Web Edition ". These phrases read well after a name with a year in it, so I move the mapping into suiteEdition and use it for both 5.2 and 6.x. The 5.2 branch keeps its own fallback: when suiteEdition returns an empty string, it still answers "Standard Edition ".

For 6.x I do not take over that fallback. Today a 6.x server without the enterprise flag gets only "Server ", which claims no edition. The absence of the three flags does not prove that the system is a Standard one, so an empty edition is the honest counterpart. Major 6, minor 3, productType 3 and no flags gives "Server " from ntEdition today. It will give an empty string, with "Windows Server 2012 R2" as the name.

The order of the flags matters when more than one is set. The last return in ntEdition never looks at the datacenter flag, so a 6.0 domain controller with both the datacenter and the enterprise flag is "Windows Vista" with "Server, Enterprise Edition " today. The 5.2 and 5.0 branches both test datacenter first, and suiteEdition keeps that order. The same facts then give "Windows Server 2008" and "Datacenter Edition ". Naming Datacenter and Web for 6.x is a visible gain, so it belongs in the request.

Two functions now need the suite test, so the lambda inside ntEdition becomes the function hasSuite, with the same mask comparison. The product type test becomes isServer, which isServer10 and server6Name share. It keeps the comparison with kWorkstation, so a domain controller counts as a server just as before. The personal, 5.0 and last-return branches only change how they ask for a flag; their strings and their order stay the same.

The lookup in ntName has to come before the is(6, 0) line, because otherwise the workstation names would win. A 6.x workstation gets a null pointer from server6Name and falls through to those lines unchanged. A server with major 6 and a minor version above 3 is also not in the table, so it keeps its current treatment, including the last return in ntEdition. I do not want to invent a year for a version that I cannot identify. The comment above the isServer10 check should also say explicitly that it concerns the 10.0 servers, since it will follow a rule for 6.x.

A test should go through osNameFor, which the native tests already call with facts and a bitness. It should pin all four 6.x servers without flags, at least one of them as a domain controller, and one with a service pack to check the spacing. It should also cover each of the three flags on a 6.x server, and datacenter together with enterprise. Workstation 6.x cases and the 5.2 server editions, including Standard, should stand beside them to show that their text is unchanged. If an existing case expects a workstation name for a 6.x server, it states the fault itself and still has to be checked.

@@ -13,6 +13,19 @@
 // Windows 11 still reports 10.0; its builds start here.
 constexpr unsigned kFirstWindows11Build = 22000;
 
+// A 6.x server reports the same version as the workstation of its time; only
+// the product type tells the two apart.
+struct Server6Release {
+    unsigned minor;
+    const char* name;
+};
+constexpr Server6Release kServer6Releases[] = {
+    {0, "Windows Server 2008"},
+    {1, "Windows Server 2008 R2"},
+    {2, "Windows Server 2012"},
+    {3, "Windows Server 2012 R2"},
+};
+
 // Every server since 2016 reports 10.0 too; only its build tells them apart.
 struct ServerRelease {
     unsigned build;
@@ -25,8 +38,16 @@
     {26100, "Windows Server 2025"},
 };
 
+bool hasSuite(const OsVersionFacts& f, unsigned flag) {
+    return (f.suiteMask & flag) != 0;
+}
+
+bool isServer(const OsVersionFacts& f) {
+    return f.productType != kWorkstation;
+}
+
 bool isServer10(const OsVersionFacts& f) {
-    return f.productType != kWorkstation && f.major == 10 && f.minor == 0;
+    return isServer(f) && f.major == 10 && f.minor == 0;
 }
 
 // A build that is none of the releases (a preview, a semi-annual release, a
@@ -36,6 +57,24 @@
     for (const ServerRelease& r : kServerReleases)
         if (r.build == build) return r.name;
     return "Windows Server build " + std::to_string(build);
+}
+
+// The name of a 6.x server, or null when f is none of kServer6Releases.
+const char* server6Name(const OsVersionFacts& f) {
+    if (!isServer(f) || f.major != 6) return nullptr;
+    for (const Server6Release& r : kServer6Releases)
+        if (r.minor == f.minor) return r.name;
+    return nullptr;
+}
+
+// The edition that the suite flags mark on a server named by its year, or
+// nothing when they mark none. Datacenter is asked first, so that it wins
+// when the enterprise flag is set as well.
+std::string suiteEdition(const OsVersionFacts& f) {
+    if (hasSuite(f, kSuiteDatacenter)) return "Datacenter Edition ";
+    if (hasSuite(f, kSuiteEnterprise)) return "Enterprise Edition ";
+    if (hasSuite(f, kSuiteBlade)) return "Web Edition ";
+    return {};
 }
 
 std::string ntName(const OsVersionFacts& f, int osBitness) {
@@ -48,6 +87,8 @@
         return f.productType == kWorkstation && osBitness == 64
                    ? "Windows XP Professional x64 Edition"
                    : "Windows Server 2003";
+    // Asked before the workstations, which share these version numbers.
+    if (const char* server6 = server6Name(f)) return server6;
     if (is(6, 0)) return "Windows Vista";
     if (is(6, 1)) return "Windows 7";
     if (is(6, 2)) return "Windows 8";
@@ -58,26 +99,26 @@
 }
 
 std::string ntEdition(const OsVersionFacts& f) {
-    auto suite = [&](unsigned flag) { return (f.suiteMask & flag) != 0; };
     if (f.productType == kWorkstation) {
         if (f.major <= 4) return "Workstation ";
-        return suite(kSuitePersonal) ? "Home Edition " : "Professional ";
+        return hasSuite(f, kSuitePersonal) ? "Home Edition " : "Professional ";
     }
     if (f.major == 5 && f.minor == 2) {
-        if (suite(kSuiteDatacenter)) return "Datacenter Edition ";
-        if (suite(kSuiteEnterprise)) return "Enterprise Edition ";
-        if (suite(kSuiteBlade)) return "Web Edition ";
-        return "Standard Edition ";
+        const std::string edition = suiteEdition(f);
+        return edition.empty() ? "Standard Edition " : edition;
     }
-    // The server's name already says it is one, and the edition flags of
-    // these releases do not tell their editions apart reliably.
+    // A 6.x server's name already says it is one, so only a marked edition
+    // follows; the lack of a mark does not prove the Standard Edition.
+    if (server6Name(f)) return suiteEdition(f);
+    // A 10.0 server's name says it too, but the edition flags of the 10.0
+    // releases do not tell their editions apart reliably.
     if (isServer10(f)) return "";
     if (f.major == 5 && f.minor == 0) {
-        if (suite(kSuiteDatacenter)) return "Datacenter Server ";
-        if (suite(kSuiteEnterprise)) return "Advanced Server ";
+        if (hasSuite(f, kSuiteDatacenter)) return "Datacenter Server ";
+        if (hasSuite(f, kSuiteEnterprise)) return "Advanced Server ";
         return " Server ";
     }
-    return suite(kSuiteEnterprise) ? "Server, Enterprise Edition " : "Server ";
+    return hasSuite(f, kSuiteEnterprise) ? "Server, Enterprise Edition " : "Server ";
 }
 
 std::string nineXName(const OsVersionFacts& f) {
